The handling of mouse and finger events in translate() is hard to change safely. The rule that turns SDL's downward y into our upward y is spelled out separately for positions, mouse motion and finger motion, and the touch that mirrors the left mouse button is assembled by hand in two cases. A correction to one spot can easily miss another. Please restructure the pointer handling so that the window coordinate rules and the mouse's touch are each defined once, and translate() mainly decides which records to report. Records, their values and their order must stay exactly as they are.

The pointer part of translate() mixes two jobs. One is deciding which events produce records and whether the left button currently acts as a touch. The other is filling in the records: converting integers to float, scaling finger fractions, flipping y and copying a mouse record into a touch record. Both jobs sit inside the same switch cases, so the decisions are buried in field assignments.

The y flip is the clearest symptom. Positions go through the screen lambda, which returns h - y. Deltas do not use it, because a motion has no origin, so the mouse motion case negates yrel itself and the finger case negates dy itself while also multiplying by h. That is one coordinate convention written in three expressions, and only the mouse case explains why the delta is negated instead of subtracted.

The second symptom is the mouse's touch. The motion case copies r into t, sets the kind to TouchMoved, sets touchId to kMouseTouchId and pushes it. The button case repeats the same steps with TouchBegan or TouchEnded. If the mirrored touch ever needs another field adjusted, both copies have to be found, and a drag that disagrees with its own begin and end would be an awkward bug to trace.

I want the conversion rules to live in a small WindowSpace class in the anonymous namespace. It takes the window width and height once and converts them to float. Its position() subtracts y from the height and its motion() negates y, so the two related but different rules stand next to each other with their comments. Fingers need scaling first, so fractionPosition() and fractionMotion() multiply by the window size and then call position() and motion(). The flip is therefore not repeated for fingers.

On top of that I add one function per pointer record: mouseMoveRecord, mouseButtonRecord and fingerRecord. Each takes the specific SDL event struct instead of the whole SDL_Event union, so the mouse function cannot read a finger field by accident. Those structs carry their own type field, which lets mouseButtonRecord choose between MouseDown and MouseUp, and fingerRecord choose between TouchBegan, TouchEnded and TouchMoved, without an extra parameter.

The mirrored touch becomes mouseTouchRecord, which copies a mouse record and replaces only the kind and the touchId. Copying the complete record matters, because today the touch also inherits the button, position and delta of the mouse record, and a consumer may rely on that. Building a fresh touch record with just a position would look tidier, but it would drop the delta from TouchMoved.

I considered private member functions on SdlInputTranslator, but they would need declarations in the header, and none of this work needs the object's state. Only primaryHeld_ does, and it stays in translate(). More lambdas next to screen would remove the duplication too, but they would make a long function longer. Free functions in the anonymous namespace keep the details local to this source file and leave the public interface alone.

The decisions deliberately stay in the switch. The checks against SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID still run before any record is built, so a touch that SDL copied into the mouse, or a mouse it copied into a touch, still yields nothing. The comparison down != primaryHeld_ stays as well, together with the comment on why TouchBegan and TouchEnded alternate. Hiding that comparison in a helper would hide the one piece of state that this logic depends on.

Take a mouse motion in an 800 by 600 window with x 100, y 150, xrel 5 and yrel -3. The present lines compute position (100, 600 - 150), which is (100, 450), and delta (5, 3). With the left button held they push a second record with the same position and delta, kind TouchMoved and touchId -1. In the new form, position() gives (100, 450), motion() gives (5, 3), and mouseTouchRecord returns the same second record. The order is still mouse first, touch second.

A finger motion in the same window with x and y at 0.25, dx 0.125 and dy -0.25 goes through the other path. Today the position is scaled to (200, 150) and flipped to (200, 450), while the delta is 0.125 * 800 and 0.25 * 600, that is (100, 150). Under the new code fractionPosition() gives (200, 450). fractionMotion() first scales the delta to (100, -150) and then negates y, which is (100, 150) again. Negating after the multiplication instead of before it does not change a floating-point result, because negation only flips the sign.

Button edge cases need the same care. For a left press while primaryHeld_ is false, the mouse record is pushed, the flag becomes true and a TouchBegan follows. A second press without a release finds down equal to primaryHeld_ and yields the mouse record alone. A right or middle press has a non-zero button index, so it never reaches the touch branch. I keep the local down variable because both the comparison and the choice of the touch kind need it.

I leave the wheel and controller cases alone. They use neither the window size nor the mouse's touch, so moving them would not serve this purpose. The opening comment of the file does need adjusting, though, because it should say where the coordinate flip now lives and what translate() still decides for itself. The Vector2 results are built from floats as before, and no new include is needed.

On the calling side, SdlInputFeeder iterates over the vector that translate() returns, and the tests call translate() with an event and a window size. Neither depends on how the records are put together, only on their content and sequence. The signature and the return type stay the same, so those callers need no adjustment.

Tests should pin that content down at the points where a restructuring could slip. A held drag should give a MouseMove followed by a TouchMoved with equal position and delta. A finger motion with non-zero dx and dy should check both components, since a missing scale and a missing negation are different mistakes. A window whose width and height differ is important there, because a square one would hide swapped factors. Repeated presses and a release without a press should confirm that the mirrored touch still follows changes of the held state.

@@ -1,9 +1,11 @@
 /*
  * Reads the type of one SDL event and builds the matching engine records: none for events it
  * ignores, two when the left mouse button also acts as a touch, otherwise one. Small helpers map
- * SDL's button numbers, axis ids and raw stick values to the engine's own, and window coordinates
- * are flipped so that y grows upwards. Whether the left button is held is the one thing remembered
- * between calls, so events have to arrive in order and through the same translator object.
+ * SDL's button numbers, axis ids and raw stick values to the engine's own. WindowSpace flips window
+ * coordinates so that y grows upwards, and further helpers fill in the mouse and finger records;
+ * translate() itself decides which of them to report. Whether the left button is held is the one
+ * thing remembered between calls, so events have to arrive in order and through the same
+ * translator object.
  */
 #include "engine/render/SdlInputTranslator.h"
 
@@ -67,6 +69,63 @@
          (1.0f - SdlInputTranslator::kStickDeadZone);
 }
 
+// Converts SDL's window coordinates, measured from the top left with y down, to the engine's,
+// measured from the bottom left with y up.
+class WindowSpace {
+ public:
+  WindowSpace(int width, int height)
+      : width_(static_cast<float>(width)), height_(static_cast<float>(height)) {}
+
+  // In a 600-high window y 0 becomes 600 and y 150 becomes 450.
+  Vector2 position(float x, float y) const { return Vector2{x, height_ - y}; }
+
+  // A motion has no origin, so its y is negated and not subtracted from the height.
+  Vector2 motion(float dx, float dy) const { return Vector2{dx, -dy}; }
+
+  // SDL gives finger positions and motions as fractions of the window. In an 800 by 600 window the
+  // position (0.25, 0.25) is scaled to (200, 150), then flipped to (200, 450).
+  Vector2 fractionPosition(float x, float y) const { return position(x * width_, y * height_); }
+  Vector2 fractionMotion(float dx, float dy) const { return motion(dx * width_, dy * height_); }
+
+ private:
+  float width_;
+  float height_;
+};
+
+InputEventRecord mouseMoveRecord(const SDL_MouseMotionEvent& e, const WindowSpace& window) {
+  InputEventRecord r{InputEventKind::MouseMove, ""};
+  r.position = window.position(static_cast<float>(e.x), static_cast<float>(e.y));
+  r.delta = window.motion(static_cast<float>(e.xrel), static_cast<float>(e.yrel));
+  return r;
+}
+
+InputEventRecord mouseButtonRecord(const SDL_MouseButtonEvent& e, const WindowSpace& window) {
+  InputEventRecord r{
+      e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp, ""};
+  r.button = mouseButtonIndex(e.button);
+  r.position = window.position(static_cast<float>(e.x), static_cast<float>(e.y));
+  return r;
+}
+
+// The touch that mirrors a mouse record. Everything but the kind and the touch id is kept.
+InputEventRecord mouseTouchRecord(const InputEventRecord& mouse, InputEventKind kind) {
+  InputEventRecord t = mouse;
+  t.kind = kind;
+  t.touchId = SdlInputTranslator::kMouseTouchId;
+  return t;
+}
+
+InputEventRecord fingerRecord(const SDL_TouchFingerEvent& e, const WindowSpace& window) {
+  InputEventRecord r{e.type == SDL_FINGERDOWN ? InputEventKind::TouchBegan
+                     : e.type == SDL_FINGERUP ? InputEventKind::TouchEnded
+                                              : InputEventKind::TouchMoved,
+                     ""};
+  r.touchId = static_cast<long long>(e.fingerId);
+  r.position = window.fractionPosition(e.x, e.y);
+  r.delta = window.fractionMotion(e.dx, e.dy);
+  return r;
+}
+
 }  // namespace
 
 // A key SDL has no name for yields an empty string. The special cases below compare lower-case
@@ -84,10 +143,7 @@
 std::vector<InputEventRecord> SdlInputTranslator::translate(const void* sdlEvent, int windowWidth,
                                                             int windowHeight) {
   const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
-  const auto h = static_cast<float>(windowHeight);
-  // Expects window coordinates measured from the top: in a 600-high window y 0 becomes 600 and y
-  // 150 becomes 450.
-  auto screen = [&](float x, float y) { return Vector2{x, h - y}; };
+  const WindowSpace window(windowWidth, windowHeight);
   std::vector<InputEventRecord> out;
   switch (e.type) {
     case SDL_QUIT:
@@ -102,38 +158,26 @@
       break;
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a touch SDL copied into the mouse
-      InputEventRecord r{InputEventKind::MouseMove, ""};
-      r.position = screen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      // A motion has no origin, so its y is negated and not subtracted from the height.
-      r.delta = {static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)};
+      const InputEventRecord r = mouseMoveRecord(e.motion, window);
       out.push_back(r);
       // While the left button is down the same motion is also reported as a drag of the mouse's
       // touch, after the mouse record.
-      if (primaryHeld_) {
-        InputEventRecord t = r;
-        t.kind = InputEventKind::TouchMoved;
-        t.touchId = kMouseTouchId;
-        out.push_back(t);
-      }
+      if (primaryHeld_) out.push_back(mouseTouchRecord(r, InputEventKind::TouchMoved));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      InputEventRecord r{down ? InputEventKind::MouseDown : InputEventKind::MouseUp, ""};
-      r.button = mouseButtonIndex(e.button.button);
-      r.position = screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const InputEventRecord r = mouseButtonRecord(e.button, window);
       out.push_back(r);
       // The touch follows changes of the held state, so TouchBegan and TouchEnded strictly
       // alternate: a second press without a release between, or a release without a press, yields
       // the mouse record alone.
       if (r.button == 0 && down != primaryHeld_) {
         primaryHeld_ = down;
-        InputEventRecord t = r;
-        t.kind = down ? InputEventKind::TouchBegan : InputEventKind::TouchEnded;
-        t.touchId = kMouseTouchId;
-        out.push_back(t);
+        out.push_back(
+            mouseTouchRecord(r, down ? InputEventKind::TouchBegan : InputEventKind::TouchEnded));
       }
       break;
     }
@@ -145,20 +189,10 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERUP:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // a mouse SDL copied into a touch
-      InputEventRecord r{e.type == SDL_FINGERDOWN ? InputEventKind::TouchBegan
-                         : e.type == SDL_FINGERUP ? InputEventKind::TouchEnded
-                                                  : InputEventKind::TouchMoved,
-                         ""};
-      r.touchId = static_cast<long long>(e.tfinger.fingerId);
-      // SDL gives finger positions as fractions of the window. In an 800 by 600 window (0.25,
-      // 0.25) is scaled to (200, 150), then flipped to (200, 450).
-      r.position = screen(e.tfinger.x * static_cast<float>(windowWidth), e.tfinger.y * h);
-      r.delta = {e.tfinger.dx * static_cast<float>(windowWidth), -e.tfinger.dy * h};
-      out.push_back(r);
-      break;
-    }
+      out.push_back(fingerRecord(e.tfinger, window));
+      break;
     case SDL_CONTROLLERAXISMOTION: {
       const char* name = axisName(e.caxis.axis);
       if (!*name) break;
